The Windows-1251 tests check the conversions that return a string, but nothing checks the two functions that append to a caller's buffer, nor IsUtf8. The lossy conversion has only a single example. A regression that overwrote the buffer, called Windows-1251 bytes valid UTF-8, or dropped text beside a replaced character could go unnoticed. Please cover these functions: appending must keep what the buffer already holds, IsUtf8 must separate well-formed from malformed input, and the lossy conversion must agree with the strict one on known characters and put one question mark per unsupported character.

The header of this module declares more than these tests exercise. AppendCp1251AsUtf8 and AppendPrintableUtf8 take a std::string& and add to it, and IsUtf8 answers whether bytes are well-formed UTF-8. The present checks go through Cp1251ToUtf8, Utf8ToCp1251 and PrintableUtf8, which return a fresh value. A caller that reuses its buffer depends on a promise that these checks do not state: whatever was in the buffer before the call is still there afterwards.

The returning functions are probably thin wrappers that pass an empty string to the appending ones. If so, their results already vouch for the converted bytes, but not for the appending itself. On an empty buffer, assigning and appending give the same result, so a mistake of that kind is invisible to every check that only looks at a returned string. The tests therefore need a buffer that is not empty when the call starts.

Take the known pair of "№" and the byte 0xB9. Today the loop checks that Utf8ToCp1251 gives 0xB9 and that Cp1251ToUtf8 gives "№" back. If AppendCp1251AsUtf8 replaced the buffer's contents, both checks would still pass. With the new lines, the buffer starts as "> " and must end as "> №", so a replacing version leaves only "№" and fails. The correct version passes without any change to the program.

The round trip over all 256 byte values gets a different use of the same function. It appends one byte at a time to a single buffer and compares the result with the text that Cp1251ToUtf8 produced in one call. Each Windows-1251 byte stands for one character on its own, so splitting the input anywhere must not matter. This also puts NUL through the appending path, where an implementation that treated its input as a C string would lose it.

For that loop I build each piece as a std::string_view with an explicit length of one. Passing a pointer alone would be wrong, because the conversion to std::string_view would look for a terminating NUL, and a single char has none. The test names std::string_view directly, so it should include <string_view> itself instead of relying on another header to bring it in.

In the same test, the UTF-8 form of all 256 bytes is a good positive input for IsUtf8. It contains NUL, the C0 controls and the code point of the unassigned byte 0x98, and all of these are legal in UTF-8 even though a terminal should not receive them. This separates well-formedness from printability. A version of IsUtf8 that rejected control characters would be mistaken, and this input would show it.

IsUtf8 then deserves a table of its own, because its answer differs from that of Utf8ToCp1251. The strict conversion refuses both malformed input and characters outside Windows-1251, whereas IsUtf8 must accept any well-formed code point. The rupee sign and an emoji are therefore expected to be true. A test that only used Cyrillic text could not tell the two rules apart. The empty text is true as well, since it contains no bad sequence.

The false cases are a byte that never occurs in UTF-8, a sequence cut off at the end, and two overlong forms. I also include the bytes 0xC0, 0xDF, 0xE0 and 0xFF, which are "АЯая" in Windows-1251. That is the realistic confusion in a program that handles both encodings: 0xC0 looks like the start of a two-byte sequence, but 0xDF is no continuation byte, so the answer must be false. Each row carries a short label, because raw bytes make a poor trace message.

For the lossy conversion, two things matter. On text that does convert, it must give the same bytes as the strict function, so the known pairs can serve it directly with one more expectation. On text that does not convert, each unsupported character becomes one question mark and the neighbours stay. For example, "ok" followed by e with acute must give "ok?", and two unsupported characters in a row must give two question marks, not one for the run.

I keep the lossy table to well-formed input. There the count of question marks follows from the number of characters, which makes the expectation clear. The row with "№" before and "Ёё" after a rupee sign checks that conversion continues past a replacement: the result is 0xB9, a space, a question mark, a space, 0xA8 and 0xB8. The row "why?" shows that a real question mark passes through as itself.

AppendPrintableUtf8 can reuse the existing table, since it should produce the same output as PrintableUtf8 behind whatever the buffer holds. I start the buffer with "1\n" on purpose. The newline belongs to the caller, not to the untrusted name, so it has to survive while control characters in the appended text turn into question marks. For the input "ab\xD0", the present line expects "ab?", and the new lines additionally expect "1\n" followed by "ab?". A version that cleaned the whole buffer afterwards would give "1?ab?" and fail.

I considered one generic helper that runs both the returning and the appending form, but the two pairs convert different things, and a helper would hide which function failed. Placing the new expectations in the existing loops keeps them under the same SCOPED_TRACE label and uses the same data. Only the lossy cases and IsUtf8 need separate tests. The existing expectations stay in place, and the comment at the top of the test file should mention the added coverage so that its summary remains complete.

@@ -4,13 +4,15 @@
  * encoded must give ok false, an empty text and the byte offset of the first bad sequence, while
  * the lossy variant puts a question mark there instead. Further cases cover upper-casing of
  * Windows-1251 bytes, the unassigned byte 0x98 mapping to itself, and PrintableUtf8 turning
- * controls and broken bytes into question marks.
+ * controls and broken bytes into question marks. IsUtf8 is checked on well-formed and malformed
+ * input, and the two Append functions must add to the caller's buffer and keep what it holds.
  */
 #include "textformat/Cp1251.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zanor {
 namespace {
@@ -25,6 +27,15 @@
     const Cp1251Conversion back = Utf8ToCp1251(utf8);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.text, all);
+    // Controls are legal UTF-8, so the text of all 256 bytes is well-formed.
+    EXPECT_TRUE(IsUtf8(utf8));
+
+    // Every byte is a character of its own, so appending them one by one to the same buffer must
+    // give the text of the single call.
+    std::string reused;
+    for (const char& byte : all)
+        AppendCp1251AsUtf8(reused, std::string_view(&byte, 1));
+    EXPECT_EQ(reused, utf8);
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -46,6 +57,12 @@
         EXPECT_EQ(r.text, c.cp1251);
         // The same pair is run backwards, so each case checks both directions.
         EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
+        // Text that converts comes out of the lossy variant unchanged by it.
+        EXPECT_EQ(Utf8ToCp1251Lossy(c.utf8), c.cp1251);
+        // The buffer is not empty before the call, so overwriting it would show.
+        std::string buffer = "> ";
+        AppendCp1251AsUtf8(buffer, c.cp1251);
+        EXPECT_EQ(buffer, std::string("> ") + c.utf8);
     }
 }
 
@@ -77,6 +94,23 @@
               "a?b");
 }
 
+TEST(Cp1251, LossyReplacesOnlyTheCharactersOutside) {
+    // clang-format off
+    const struct { const char* utf8; const char* cp1251; } cases[] = {
+        {"", ""},
+        {"why?", "why?"},                               // a real question mark
+        {"ok\xC3\xA9", "ok?"},                          // at the end
+        {"\xF0\x9F\x98\x80 abc", "? abc"},              // at the start
+        {"\xE2\x82\xB9\xC3\xA9", "??"},                 // two in a row
+        {"№ \xE2\x82\xB9 Ёё", "\xB9 ? \xA8\xB8"},       // between converted letters
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8ToCp1251Lossy(c.utf8), c.cp1251);
+    }
+}
+
 TEST(Cp1251, UpperCaseOfLatinAndCyrillicLetters) {
     // clang-format off
     const struct { const char* utf8; const char* upper; } cases[] = {
@@ -110,6 +144,34 @@
     EXPECT_EQ(UnicodeToCp1251(0x98), 0x98);
     EXPECT_EQ(UnicodeToCp1251(0x0401), 0xA8);
     EXPECT_EQ(UnicodeToCp1251(0x00E9), -1);
+}
+
+TEST(Cp1251, IsUtf8AcceptsAnyWellFormedText) {
+    struct Case {
+        const char* what;
+        std::string in;
+        bool wellFormed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"empty",              "",                      true},
+        {"ASCII",              "abc 123",               true},
+        {"NUL inside",         std::string("a\0b", 3),  true},
+        {"Cyrillic",           "Ёё",                    true},
+        {"rupee sign",         "\xE2\x82\xB9",          true},
+        {"emoji",              "\xF0\x9F\x98\x80",      true},
+        {"stray byte",         "x\xFFy",                false},
+        {"Windows-1251 bytes", "\xC0\xDF\xE0\xFF",      false},
+        {"cut sequence",       "ab\xD0",                false},
+        {"overlong NUL",       "\xC0\x80",              false},
+        {"overlong slash",     "\xC0\xAF",              false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rupee sign and the emoji have no Windows-1251 byte, yet they are valid UTF-8.
+        EXPECT_EQ(IsUtf8(c.in), c.wellFormed);
+    }
 }
 
 TEST(Cp1251, PrintableUtf8ShowsControlsAndBrokenBytesAsQuestionMarks) {
@@ -138,6 +200,11 @@
         // is expected to shrink to a single "?", while U+00A0, the first code point after the C1
         // range, passes through.
         EXPECT_EQ(PrintableUtf8(c.in), c.out);
+        // The line break already in the buffer is the caller's own and must stay; only the
+        // appended text is cleaned.
+        std::string buffer = "1\n";
+        AppendPrintableUtf8(buffer, c.in);
+        EXPECT_EQ(buffer, "1\n" + c.out);
     }
     // The unassigned byte 0x98 of an alias reaches the text as a C1 control.
     EXPECT_EQ(PrintableUtf8(Cp1251ToUtf8("a\x98\xC0")), "a?\xD0\x90");
